When a country annexes another, it gains the provinces and units, but the beaten country's silver and grain go to nobody. Conquering a rich power therefore pays no more than conquering a bankrupt one, and allies who helped in the war get nothing.

The annexing country should receive the beaten country's grain and silver. Its allies that are at war with the beaten country should share a quarter of the silver equally. What each side receives should appear in its ledger as gift income. Debts and negative grain must not pass to anyone. Annexations that yield nothing should leave all treasuries unchanged.

AnnexCountry treats the beaten country as a set of provinces and units. Once the units in training have been given their new country and their strength bars are refreshed, the function goes straight on to the scheduler and drops the events that concern the beaten country. Nothing at that point looks at the beaten country's treasury or grain. Both are plain fields of the country record, so they stay with an object that is about to disappear.

The comment further down says what happens next: the local player's country stays in the table marked as beaten, and other beaten countries are removed at once. In the second case the silver and grain vanish with the object. In the first case they sit in a country that has already lost the game. Either way the winner gets none of it, and this is the gap I want to close.

Passing everything to the winner would be the smallest answer, but it ignores allies. The loop over g_Countries already shows that third countries can be at war with the beaten one, because it brings each of them to peace. An ally that fought the same enemy has a fair claim to part of the silver. I set that part at one quarter for all such allies together, so the annexing country always keeps the larger portion, however many allies there are.

The position of the handover matters. The loop calls EndWar on both sides for every third country that is at war with the beaten one, and after that the war records no longer tell me who fought. The silver therefore has to be divided before the loop runs. I place the step right after the units in training are reassigned and before the scheduler is searched, so it follows the other transfers and still finds the third countries' wars on record.

The loop counts a war when either relation record has it, so that a pair with disagreeing entries is still brought to peace on both sides. The division of silver needs the same rule; otherwise an ally could have its war ended by this annexation and yet be refused a share because only one record says war. I move the test into WarOnEitherRecord and use it in both places. For the loop the result is the same, since the helper asks the same two questions, provided the country in a slot carries that slot's id, which CreateCountry ensures.

For the alliance I ask only the winner's record through IsAlliedWith, because the winner is the one sharing its gains. A country that fought the beaten power without being allied to the winner gets peace, as it does today, but no silver. The winner and the beaten country are skipped explicitly when the allies are collected, just as the loop skips them.

The money goes through AddIncome rather than straight into the treasury field. According to its declaration, AddIncome changes the treasury and then books the category, and AddToTreasury beneath it is virtual, so a derived country can react. For the category I take Ledger::kIncomeGifts, which the country event code already uses for received silver. A category of its own would mean changing the ledger, and probably its windows and saved data as well, which is far too much for this purpose.

On the beaten side I call AddToTreasury with the negative amount and make no ledger entry. For a country that is about to be deleted, an expense would be meaningless. The local player's beaten country survives with an empty treasury, and its ledger does not explain the drop. I accept that, because by then the game is being declared won by the annexing country. The comment at that branch should say that the silver and grain are already gone, since the object stays reachable there.

Debt needs a clear rule, because a treasury may become negative. Only an amount above zero is handed over, so a beaten country with -300 silver keeps its debt and the winner's treasury does not move. A treasury of exactly 0 also returns early, which means no empty gift entry reaches any ledger. The comparison also rejects a NaN, which would otherwise spread into every treasury that received a share.

Grain follows a simpler rule: the winner takes all of it when it is positive. It is an int, so two very large stocks could overflow when added. I compute the sum as std::int64_t and limit it to INT_MAX, which is in keeping with how the prices are summed in this code. I leave allies out of the grain, because a stock of food belongs with the provinces, and those go to the winner alone.

Take a beaten country with 1000 silver and 40 grain, and a winner with 200 silver and 10 grain. Today the winner still has 200 silver and 10 grain once the units are reassigned, and the 1000 silver and 40 grain stay on the beaten record. With the change and no fighting allies, the winner has 1200 silver and 50 grain, and the beaten record holds 0 of both.

Now give the winner two allies that are at war with the beaten country. The allied part is 1000 times 0.25, which is 250, so each ally receives 125 and the winner receives the remaining 750, reaching 950 silver. I subtract each ally's portion from the total and give the winner what remains, rather than computing its 75 percent separately. That way the portions add up to the original sum, apart from float rounding.

An ally's figures now change during an annexation that it did not carry out, so I call RequestRefresh on each ally that is paid. I collect the allies in a vector before paying any of them, so code reached from a payment cannot disturb the walk over g_Countries. If annexations run on several machines, each one computes the same shares as long as the relation records and treasuries agree there. The calculation uses no random numbers and no host check, so I expect no new message to be needed.

A test should pin down the plain takeover, the two-ally split with its 125, 125 and 750, and a debt that reaches nobody. It should also check that an ally at peace with the beaten country and an enemy of the beaten country that is not allied with the winner both get nothing. One case should set the war flag on a single side, since that is where the shared rule matters. For the local player's country, which survives, the test can read its treasury and grain afterwards and expect 0.

@@ -4,8 +4,9 @@
  * table and the country list, and only then gives it the identity that its pictures, relation
  * table and own lookups depend on. HandleEvent routes an event by type to one operation, or offers
  * it to units and relations. Pricing, training and type checks read shared constant tables,
- * province building levels and the country's own bonuses. AnnexCountry moves provinces and units
- * to the winner and may delete the beaten country, so pointers to it must not be kept across the
+ * province building levels and the country's own bonuses. AnnexCountry moves provinces, units,
+ * silver and grain to the winner, whose fighting allies get a part of the silver, and may delete
+ * the beaten country, so pointers to it must not be kept across the
  * call.
  */
 #include "world/country/country.h"
@@ -66,6 +67,10 @@
 constexpr int kShipsPerUnit[kShipTypeCount] = {5, 2, 1};
 constexpr int kShipSilver[kShipTypeCount] = {5, 15, 25};
 
+// The part of an annexed country's silver that goes to the winner's allies that fought it too. It
+// is one part for all of them together: two allies get an eighth each, not a quarter each.
+constexpr float kAllySpoilsShare = 0.25f;
+
 // Owner colours of the first six countries; every other one is black.
 constexpr std::uint8_t kCountryColours[7][3] = {{0, 0, 0},   {255, 255, 0},   {140, 0, 255},
                                                 {255, 0, 0}, {255, 255, 255}, {0, 255, 255},
@@ -181,6 +186,55 @@
   if (!sprite) return;
   sprite->SetPosition(x, y);
   sprite->Draw(0);
+}
+
+bool WarOnEitherRecord(const CCountry& a, const CCountry& b) {
+  // Either side's record is enough to count as a war, so a pair whose two entries disagree gets
+  // the same answer whichever country is named first.
+  return a.IsAtWarWithId(b.GetCountryId()) || b.IsAtWarWithId(a.GetCountryId());
+}
+
+// The winner's allies that are at war with the beaten country, in id order.
+std::vector<CCountry*> FightingAllies(const CCountry& winner, const CCountry& beaten) {
+  std::vector<CCountry*> allies;
+  for (CCountry* country : g_Countries) {
+    if (!country || country == &winner || country == &beaten) continue;
+    if (!winner.IsAlliedWith(country->GetCountryId())) continue;
+    if (WarOnEitherRecord(*country, beaten)) allies.push_back(country);
+  }
+  return allies;
+}
+
+void HandOverSilver(CCountry& winner, CCountry& beaten) {
+  // A treasury may be negative. A debt stays with the beaten country, and an empty treasury books
+  // nothing in any ledger.
+  const float silver = beaten.treasury;
+  if (!(silver > 0.0f)) return;
+  beaten.AddToTreasury(-silver, true);
+  // The winner gets what the allies leave, so the portions add up to the whole: of 1000 silver two
+  // allies get 125 each and the winner 750; without allies the winner gets all 1000.
+  float rest = silver;
+  // The allies are collected before the first payment, so code reached from a payment cannot
+  // disturb the walk over the table.
+  const std::vector<CCountry*> allies = FightingAllies(winner, beaten);
+  if (!allies.empty()) {
+    const float each = silver * kAllySpoilsShare / static_cast<float>(allies.size());
+    for (CCountry* ally : allies) {
+      ally->AddIncome(Ledger::kIncomeGifts, each);
+      ally->RequestRefresh();
+      rest -= each;
+    }
+  }
+  winner.AddIncome(Ledger::kIncomeGifts, rest);
+}
+
+void HandOverGrain(CCountry& winner, CCountry& beaten) {
+  // Allies get no grain: it goes with the provinces, which are the winner's alone.
+  if (beaten.grain <= 0) return;
+  // The sum is taken wide, so two large stocks cannot overflow an int.
+  const std::int64_t sum = std::int64_t{winner.grain} + beaten.grain;
+  winner.grain = static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+  beaten.grain = 0;
 }
 
 }  // namespace
@@ -786,6 +840,11 @@
       if (services.updateStrengthBar) services.updateStrengthBar(unit);
     }
 
+    // The silver is divided while the wars are still on record: once they are ended below, nothing
+    // tells which allies fought the beaten country.
+    HandOverSilver(*this, *beaten);
+    HandOverGrain(*this, *beaten);
+
     // Events still waiting for or from the beaten country are dropped when due.
     g_Scheduler.ForEach([&](CKVEvent* event) {
       if (event->GetReceiver() == beatenId || event->GetSender() == beatenId) {
@@ -801,9 +860,9 @@
     for (CCountry* country : g_Countries) {
       if (!country || country == this || country == beaten) continue;
       const int otherId = country->GetCountryId();
-      // Either side's record is enough to count as a war, so a pair whose two entries disagree is
-      // also brought to peace on both sides.
-      if (!country->IsAtWarWithId(countryId) && !beaten->IsAtWarWithId(otherId)) continue;
+      // The same test chose the allies that got silver. A pair whose two entries disagree counts
+      // as at war, so it is also brought to peace on both sides.
+      if (!WarOnEitherRecord(*country, *beaten)) continue;
       country->EndWar(countryId);
       beaten->EndWar(otherId);
       if (country->relations) country->relations->UpdateAtWarFlag();
@@ -827,8 +886,9 @@
     }
     beaten->beaten = true;
 
-    // The local player's country is not deleted: it stays in the table marked as beaten, and the
-    // game is declared won by the annexing country. Other beaten countries are removed at once.
+    // The local player's country is not deleted: it stays in the table marked as beaten, without
+    // the silver and grain handed over above, and the game is declared won by the annexing
+    // country. Other beaten countries are removed at once.
     if (beaten == g_PlayerCountry) {
       auto* winner = new CKVEvent_GAME_WINNER(_CKVEVT_GAME_WINNER_, g_SystemId);
       winner->Set(CKVEvent_GAME_WINNER::kWinner, GetCountryId());
